The bar distribution tests check the N, V and M lines and the extremes of V and M, but not the special places a slot reports inside the bar. A place with a wrong position, or with its two sides swapped, can still give the right extremes. We want those places held to beam formulas: forces just before and just after point loads and couples, an axial point load included; the place where V changes sign; a combination at a coarse and a fine division; and the cases where there should be none. The existing checks stay.

`KrachtsverdelingVanSlot2D` returns sampled lines, extremes and also `TussenPunten`: places strictly inside the bar where a point force or couple acts or where V changes sign, each with N, V and M just before and just after it. The present test on load places compares four numbers per load, `Mmax`, `Mmin`, `Vmax` and `Vmin`, plus the size of the moment line. These checks read the special places only through the extremes.

That is a weak view of them. An extreme is a minimum or maximum over many values, so it cannot tell which place supplied it, or on which side. If `Voor` and `Na` were swapped, every extreme would be the same. If a place carried a wrong x beside correct forces, the extremes would not notice either.

The point load shows this in numbers. With P = 30, a = 2.005 and L = 6, the present lines expect a largest moment of 40.049875, a largest V of 10.025 and a smallest V of −19.975. Both V values also occur at ordinary division points on either side of the load, so they say nothing about the special place. Under the new lines the place at 2.005 must have V = −19.975 before and 10.025 after, with M = 40.049875 on both sides.

The couple is the mirror case. With m0 = 12 at the same place, V is −2 on both sides, while M jumps from 4.01 to −7.99. Here the extremes do prove that both moments occur somewhere, but not that 4.01 belongs to node I's side. The expected place settles that, because it names the side for each value.

I put the comparison in one helper beside `Nul`, taking a record and a list of expected places. First it checks that all places of the record lie strictly between 0 and the bar length and are ordered by x, as the header promises. Then, for each expected place, it looks for the nearest one in the record and compares the position and the six forces.

I look for the nearest place instead of comparing the two lists index by index. Under a point load V also changes sign between two samples, so the record may hold an interpolated place close to the load. The header does not say whether such a place is dropped when the load already explains the sign change. A test that fixed the count there would pin down something the contract leaves open. The nearest place is still held to 1e-12 in x, so a neighbour cannot stand in for the load's own place.

The force tolerances are 1e-8·L for N and V and 1e-8·L² for M. With q = 10 these equal the 1e-9·q·L and 1e-9·q·L² that this test already uses, so I ask for no more precision than the extremes do. If the list of places is empty, the helper stops with an assertion before dereferencing anything.

The existing table is the natural home for the single-load cases, because the loads and extremes are already there. Each row gains the places it expects. The triangle row expects none from a load, so its list is empty and only the order and bounds are checked in the table. The combination row expects the place of case 1's point load, with the factored shear of the triangle added on both sides. That checks that a place of one case also carries the other case's line.

I also add a row with an axial point load at a. In the present table no load produces a normal force, so a wrong N component in a place would go unseen. The bar is pinned at node 1 and free in X at node 2, so a force of 30 along the bar gives N = 30 before the load and 0 after it, while V and M are 0. This is the only row where the first component of `Voor` differs from that of `Na`.

The place where V passes 0 needs a test of its own, because its x is interpolated linearly and is not an input. For a triangle rising to q at node J the exact zero is L/√3, about 3.4641, between the division points 3.45 and 3.48. V is quadratic, so the linear interpolation misses by at most the squared step divided by 8·3.45, about 3.3e-5, and a tolerance of 1e-4 on x is sound. The forces are then compared with the closed forms at the x that the record holds, which avoids carrying the interpolation error into them. No load creates a place here and V has one zero, so expecting exactly one place is justified.

The combination test has two aims. Its couple at 4.015 belongs to case 1 and its point load at 2.005 to case 2, so collecting places case by case without ordering them would put them the wrong way round. It also runs with 10 and with 200 divisions, since a place under a load should not depend on the division. With factors 0.8 and 1.2, V goes from −25.57 to 10.43 at the point load, where M is 51.26785. At the couple V stays 10.43 and M drops from 30.30355 to 20.70355. With 10 divisions the step is 0.6, so neither load falls on a division point and the peak can only come from the special place.

Two cases should have no special places. A point load at node J of the cantilever is not strictly inside the bar, and V is −5 along all of it, so the list must be empty. A record filled by `KrachtsverdelingGeval2D` alone must have an empty list too, because the header leaves the places to the slot function. The related promise that `EigenPlaatsen` is empty in every record handed out goes into the table's loop. I leave the tension-only half of the cantilever test as it is, because the header does not say whether an ignored load still marks a place.

I considered making the general line comparison inspect every special place against the closed forms. It would cover more loads at once, but those lines jump at a load, and an interpolated place may land within rounding of the jump. The expected side would then depend on the last bit of x. Naming the expected places explicitly gives checks with one clear answer, and a failure reports the place and the component.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The file now names `std::array` and `std::vector` itself and already uses `std::to_string`, so it includes those headers directly. The new expectations rest on statics and on the header's description of the places, so they should hold for the program as it stands.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bardiagrams/staafhulp.h"
 #include "support/testhulp.h"
@@ -60,6 +63,39 @@
 }
 
 double Nul(double) { return 0.0; }
+
+/// A special place as a test expects it: x [m] and N, V, M just before and just after it.
+struct Plek {
+  double x;
+  std::array<double, 3> voor, na;
+};
+
+/// The special places of `kv` lie inside the bar in the order of x, and each of `plekken`
+/// is one of them, with its forces on both sides. `kv` may hold more: the places where V
+/// changes sign.
+void VergelijkTussenPunten(const Krachtsverdeling2D& kv, const std::vector<Plek>& plekken) {
+  double vorige = 0;
+  for (const auto& t : kv.TussenPunten) {
+    EXPECT_GT(t.x, 0.0);
+    EXPECT_LT(t.x, kv.StaafLengte);
+    EXPECT_GE(t.x, vorige);
+    vorige = t.x;
+  }
+  const double tol[] = {1e-8 * L, 1e-8 * L, 1e-8 * L * L};  // N, V, M
+  for (const Plek& p : plekken) {
+    SCOPED_TRACE("special place x = " + std::to_string(p.x));
+    const auto t = std::min_element(kv.TussenPunten.begin(), kv.TussenPunten.end(),
+                                    [&](const auto& s, const auto& u) {
+                                      return std::fabs(s.x - p.x) < std::fabs(u.x - p.x);
+                                    });
+    ASSERT_TRUE(t != kv.TussenPunten.end());
+    EXPECT_NEAR(t->x, p.x, 1e-12);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(t->Voor[c], p.voor[c], tol[c]) << "before, component " << c;
+      EXPECT_NEAR(t->Na[c], p.na[c], tol[c]) << "after, component " << c;
+    }
+  }
+}
 
 TEST(Krachtsverdeling2D, VrijeLiggerPerBelastingSoort) {
   // Simply supported span L; loads downward. Beam tables (a point is on the right-hand
@@ -275,6 +311,7 @@
     const char* naam;
     std::function<void(ModelBouwer2D&)> belast;
     double Mmax, Mmin, Vmax, Vmin;
+    std::vector<Plek> plekken;  // where a point load or couple acts
   };
   const double driehoek = q * L * L / (9 * std::sqrt(3.0));
   auto combinatieM = [&](double x) {
@@ -282,16 +319,24 @@
   };
   double combMax = 0;
   for (int i = 0; i <= 600000; ++i) combMax = std::max(combMax, combinatieM(i * L / 600000));
+  const double Ma = P * a * b / L;                             // M under the point load
+  const double V2a = 0.8 * q * (3 * a * a - L * L) / (6 * L);  // V of 0.8 × the triangle at a
   const Geval gevallen[] = {
-      {"puntlast", [&](ModelBouwer2D& m) { m.Punt(1, 1, a, P); }, P * a * b / L, 0, P * a / L, -P * b / L},
-      {"driehoek", [&](ModelBouwer2D& m) { m.Verdeeld(1, 1, 0, q); }, driehoek, 0, q * L / 3, -q * L / 6},
-      {"moment", [&](ModelBouwer2D& m) { m.Moment(1, 1, a, m0); }, m0 * a / L, -m0 * b / L, -m0 / L, -m0 / L},
+      {"puntlast", [&](ModelBouwer2D& m) { m.Punt(1, 1, a, P); }, Ma, 0, P * a / L, -P * b / L,
+       {{a, {0, -P * b / L, Ma}, {0, P * a / L, Ma}}}},
+      // P along the bar, node 2 free in X: N = P before a, 0 from a on.
+      {"normaalkracht", [&](ModelBouwer2D& m) { m.Punt(1, 1, a, P, 0); }, 0, 0, 0, 0,
+       {{a, {P, 0, 0}, {0, 0, 0}}}},
+      {"driehoek", [&](ModelBouwer2D& m) { m.Verdeeld(1, 1, 0, q); }, driehoek, 0, q * L / 3, -q * L / 6, {}},
+      {"moment", [&](ModelBouwer2D& m) { m.Moment(1, 1, a, m0); }, m0 * a / L, -m0 * b / L, -m0 / L, -m0 / L,
+       {{a, {0, -m0 / L, m0 * a / L}, {0, -m0 / L, -m0 * b / L}}}},
       {"combinatie", [&](ModelBouwer2D& m) {
          m.Punt(1, 1, a, P);
          m.Verdeeld(2, 1, 0, q);
          m.Combinatie({1, 2}, {1.2, 0.8});
        },
-       combMax, 0, 1.2 * P * a / L + 0.8 * q * L / 3, -(1.2 * P * b / L + 0.8 * q * L / 6)},
+       combMax, 0, 1.2 * P * a / L + 0.8 * q * L / 3, -(1.2 * P * b / L + 0.8 * q * L / 6),
+       {{a, {0, -1.2 * P * b / L + V2a, combinatieM(a)}, {0, 1.2 * P * a / L + V2a, combinatieM(a)}}}},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -306,6 +351,48 @@
     EXPECT_NEAR(kv.MinimumWaarde, g.Vmin, 1e-9 * q * L);
     // The lines themselves stay at the division points.
     EXPECT_EQ(kv.MomentVerdeling.size(), 201u);
+    EXPECT_TRUE(kv.EigenPlaatsen.empty());
+    VergelijkTussenPunten(kv, g.plekken);
+  }
+}
+
+TEST(Krachtsverdeling2D, TussenPuntWaarVVanTekenWisselt) {
+  // A triangle up to q at node J: V = q (3x² − L²)/(6L) is 0 at L/√3, between the points
+  // 3.45 and 3.48. The linear interpolation between them misses it by at most
+  // step²/(8·3.45) < 1e-4; N, V and M are those of the lines at the place found, the same
+  // on both sides.
+  const double q = 10;
+  ModelBouwer2D b = VrijeLigger();
+  b.Verdeeld(1, 1, 0, q);
+  const auto r = kvtest::Bereken(b.m);
+  const auto kv = KrachtsverdelingVanSlot2D(b.m, r, 1, 0);
+  ASSERT_EQ(kv.TussenPunten.size(), 1u);
+  const double x = kv.TussenPunten[0].x;
+  EXPECT_NEAR(x, L / std::sqrt(3.0), 1e-4);
+  const std::array<double, 3> lijn = {0, q * (3 * x * x - L * L) / (6 * L), q * x * (L * L - x * x) / (6 * L)};
+  VergelijkTussenPunten(kv, {{x, lijn, lijn}});
+}
+
+TEST(Krachtsverdeling2D, TussenPuntenVanCombinatieBijElkeDeling) {
+  // Case 1 a couple m0 at c, case 2 a point load P at a < c; 0.8 × 1 + 1.2 × 2. Both
+  // places carry the sum of the two cases, in the order of x and not of the cases, with a
+  // coarse division as with a fine one; the largest moment is the one under P.
+  const double P = 30, a = 2.005, m0 = 12, c = 4.015;
+  const double Vvoor = -(1.2 * P * (L - a) + 0.8 * m0) / L, Vna = (1.2 * P * a - 0.8 * m0) / L;
+  const double Ma = (1.2 * P * a * (L - a) + 0.8 * m0 * a) / L;
+  const double Mc = 1.2 * P * a * (L - c) / L;  // the part of P at c
+  ModelBouwer2D b = VrijeLigger(2);
+  b.Moment(1, 1, c, m0);
+  b.Punt(2, 1, a, P);
+  b.Combinatie({1, 2}, {0.8, 1.2});
+  const auto r = kvtest::Bereken(b.m);
+  for (const int n : {10, 200}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const auto kv = KrachtsverdelingVanSlot2D(b.m, r, 1, 2, n);
+    EXPECT_EQ(kv.MomentVerdeling.size(), static_cast<std::size_t>(n) + 1);
+    VergelijkTussenPunten(kv, {{a, {0, Vvoor, Ma}, {0, Vna, Ma}},
+                               {c, {0, Vna, Mc + 0.8 * m0 * c / L}, {0, Vna, Mc - 0.8 * m0 * (L - c) / L}}});
+    EXPECT_NEAR(kv.MaximumWaarde2, Ma, 1e-8 * L * L);
   }
 }
 
@@ -340,6 +427,8 @@
   const auto r = kvtest::Bereken(b.m);
   const auto kv = KrachtsverdelingVanSlot2D(b.m, r, 1, 0);
   VergelijkLijnen(kv, Nul, [](double) { return -5.0; }, [](double x) { return -5 * (L - x); });
+  // A load at the node is not inside the bar and V keeps its sign: no special place.
+  EXPECT_TRUE(kv.TussenPunten.empty());
 
   // The same bar tension-only: the run and the distribution both leave the point load out.
   b.m.StEig.Draad[0].DraadVormigeStaaf = true;
@@ -358,6 +447,8 @@
   KrachtsverdelingGeval2D(b.m, r, 1, 0, 2.0, kv, GegevenEindkrachten2D{3, 0, 0});
   EXPECT_NEAR(kv.NormaalKrachtVerdeling[5], 6.0, 1e-12);
   EXPECT_NEAR(kv.MomentVerdeling[0], -2 * 10 * L * L / 2, 1e-9);
+  // The special places belong to a slot; one case added to a record leaves them out.
+  EXPECT_TRUE(kv.TussenPunten.empty());
   // A negative case is case 1; a bar or case the results do not hold, and an unsized
   // record, are refused.
   auto kv2 = NulstellenKrachtsverdeling2D(10);
